When a vault module is destroyed as the last owner of its radio and dispatcher, those two can be released before the Bluetooth transport that still refers to them. The transport must be released first, so that its teardown does not touch destroyed objects.

The destructor of VaultModule stops the transport, then queues an empty closure whose captures are keep (the Transport), radio and dispatcher. When the queue drops that closure, its captures are destroyed. The language leaves the order of closure members unspecified. Compilers in practice lay them out as written and destroy them in reverse, so dispatcher goes first, then radio, then keep. That is backwards, because VaultBle::create takes the radio by reference and a clock that belongs to the dispatcher. VaultBle keeps plain pointers to both and owns the managers it gets from the radio, so its teardown probably still needs the radio.

Whether this does harm depends on who else owns the facilities. If main still holds the radio and the dispatcher, the captures only lower reference counts and the order does not matter. If the module was the last other owner, the present closure destroys the dispatcher, then the radio, and only then VaultBle, which by that time holds two dangling pointers. With the new layout the same case releases VaultBle first, then the transport's hold on the queue, then the radio, and the dispatcher last.

Swapping the captures would appear to fix it, but it would rest on a member order that the language does not promise for closures. A struct does promise it: members are destroyed in reverse order of declaration. So Transport itself owns the dispatcher and the radio, declared ahead of queue and ble, and the closure needs to capture only keep. The extra references create no cycle that I can see, since the module already holds both facilities for as long as it holds the transport.

The initialiser of Transport has to follow the new member order, and the early return without a radio or dispatcher means that both pointers are set whenever a Transport exists. The queued closure still runs after the work that stop() posts. A test should hand a module the only lasting references to a fake radio and a dispatcher, destroy the module, let the queue run, and check that the radio's managers are gone before the radio's destructor runs.

@@ -29,6 +29,10 @@
 }  // namespace
 
 struct VaultModule::Transport {
+  // Members are released from the last to the first: ble refers to the radio and to the dispatcher's
+  // clock without owning them, so both are declared before it.
+  std::shared_ptr<dispatch::Dispatcher> dispatcher;
+  std::shared_ptr<radio::Radio> radio;
   dispatch::QueuePtr queue;
   std::shared_ptr<VaultBle> ble;
 };
@@ -45,15 +49,17 @@
     }
   };
   auto ble = VaultBle::create(*facilities_.radio, queue, facilities_.dispatcher->clock(), flat_ble_core(), sink);
-  transport_ = std::make_shared<Transport>(Transport{std::move(queue), std::move(ble)});
+  transport_ = std::make_shared<Transport>(
+      Transport{facilities_.dispatcher, facilities_.radio, std::move(queue), std::move(ble)});
 }
 
 VaultModule::~VaultModule() {
   if (!transport_ || !transport_->ble) return;
   transport_->ble->stop();
-  // The queue holds the transport, and the radio and dispatcher it drives, until its stop has run.
+  // The queue holds the transport, and through it the radio and dispatcher it drives, until its stop
+  // has run; the transport's member order then releases ble before those two.
   auto queue = transport_->queue;
-  queue->async([keep = std::move(transport_), radio = facilities_.radio, dispatcher = facilities_.dispatcher] {});
+  queue->async([keep = std::move(transport_)] {});
 }
 
 void VaultModule::ble_start() {
